The blur tests say little about tiled destinations. The one tiled check sets one iplBlur result against another, so a mistake common to both runs goes unnoticed. Both destinations also start out as zeros, so it cannot tell a sample that was kept from one that was cleared.

Please check a tiled destination against the independent box sums, for whole pixels and for a single selected channel, with regions inside one tile, across tiles and over the whole image. Samples outside the region or the selected channel must be shown to survive. The existing checks stay.

The tiled check compares tiledOut with plainOut, sample by sample, and both are outputs of iplBlur. That shows the tiled and untiled paths agree, but not that either is right. If both took the window one column too far to the left, every ASSERT_EQ in that loop would still hold. checkBlur is stronger, because its expected values come from Reference, which sums boxes from pixels read one at a time through the border rules. I want a tiled destination held to that same standard.

The second weakness is the starting content. makeImage allocates its data filled with 0, and TiledImage zero-fills its tile buffers, while the tiled test gives a pattern only to src. Its roi starts at column 3, row 2, so pixel (0, 0) lies outside the region and must be left alone. Today that sample is 0 before the call in both images. If the tiled path wrongly cleared the rest of each tile it touches, the sample would still be 0, and the comparison would pass.

I fill both destinations with the same pattern, seed 2, before the blur. For channel 0 of pixel (0, 0), pattern masked to 8 bits gives 21, so a cleared tile now shows up as 0 against 21. fillPattern writes through imageData and therefore suits untiled images only, so the tiled side needs a small counterpart that goes through TiledImage::set. It uses the same pattern and maskOfDepth expressions, which means the two images start out equal at each coordinate.

For the expected values, checkBlur already has the rule I need: take the samples the destination held, then overwrite those in the region with reference.mean, limited to the selected channel when coi is not 0. Only the literal row width of 12 ties that loop to its own images. I move it into a helper, putMeans, which takes the ROI, width and channel count. Copying the loop into a second test would leave two versions of the same rule to keep in step. checkBlur passes dstRoi, whose coi has already been set from its coi parameter, so its expectations do not change.

I considered adding a tiled entry to the variants that checkBlur runs through. However, checkBlur builds its destination from a shared header or an ordinary image and reads it back with samples, which addresses imageData directly. A tiled image fits neither step, so a separate test that reads tile memory through TiledImage::at is simpler. It uses three channels, because makeImage and TiledImage then give their headers the same colour model and channel sequence, and the test depends on nothing but the blur and the tiling.

The three regions are chosen for how they fall on 16 by 8 tiles. The one at (3, 2), 30 by 25, starts and ends partway through tiles. The one at (18, 9), 5 by 4, sits wholly inside the tile covering columns 16 to 31 and rows 8 to 15. The whole 37 by 29 image runs into the partly used tiles at the right and bottom. Each is run with coi from 0 to 3, and the source and destination share the same ROI, so there is no question of differing region sizes.

Take coi 2 with the small region. The expected vector has 37 × 29 × 3 = 3219 elements, and exactly 20 of them receive means, starting at element (9 × 37 + 18) × 3 + 1 = 1054. The other 3199 must still hold the pattern, including the neighbouring channels of the blurred pixels. With coi 0 the same region replaces 60 elements. A write that spills into the next channel or past the region therefore lands on a sample with a known expected value.

The new test also installs a ReportRecorder and expects no error report, so a refused call is named as such instead of appearing only as unblurred samples. Both roi pointers go back to nullptr right after the call, before any assertion that can leave the test, because releasing an image must not reach a local ROI. How iplBlur writes into tiles lies outside this file; I rely on its contract that the region receives the box means and that unselected channels are kept. The comment at the top of the file should mention tiled destinations too.

@@ -1,5 +1,5 @@
 // The 8-bit whole-pixel blur: its rounding for every window sum, and its results against a plain
-// box sum over a bordered copy, for separate, in-place and overlapping destinations.
+// box sum over a bordered copy, for separate, in-place, overlapping and tiled destinations.
 #include "imaging/ipl/IplBlur.h"
 #include "imaging/ipl/IplBorder.h"
 #include "imaging/ipl/IplByteBox.h"
@@ -111,6 +111,27 @@
             for (int c = 0; c < image->nChannels; ++c)
                 all.push_back(at(image, x, y, c));
     return all;
+}
+
+// The samples fillPattern gives an untiled image, written into the tiles.
+void fillTiled(TiledImage& tiled, int seed)
+{
+    const IplImage* image = tiled.get();
+    for (int y = 0; y < image->height; ++y)
+        for (int x = 0; x < image->width; ++x)
+            for (int c = 0; c < image->nChannels; ++c)
+                tiled.set(x, y, c, pattern(x, y, c, seed) & maskOfDepth(image->depth));
+}
+
+// Puts the means into the samples a blur into roi writes; the others keep what they held.
+void putMeans(std::vector<uint32_t>& expected, Reference& reference, const IplROI& roi, int width, int channels)
+{
+    for (int j = 0; j < roi.height; ++j)
+        for (int i = 0; i < roi.width; ++i)
+            for (int c = 0; c < channels; ++c)
+                if (roi.coi == 0 || c == roi.coi - 1)
+                    expected[(static_cast<size_t>(roi.yOffset + j) * width + roi.xOffset + i) * channels + c] =
+                        reference.mean(i, j, c);
 }
 
 // coi 0 blurs whole pixels; otherwise that channel alone is blurred and the others are kept.
@@ -132,12 +153,7 @@
     dst->roi = &dstRoi;
     Reference reference(src.get(), {srcRoi.xOffset, srcRoi.yOffset, srcRoi.width, srcRoi.height}, box);
     std::vector<uint32_t> expected = samples(dst);
-    for (int j = 0; j < dstRoi.height; ++j)
-        for (int i = 0; i < dstRoi.width; ++i)
-            for (int c = 0; c < channels; ++c)
-                if (coi == 0 || c == coi - 1)
-                    expected[(static_cast<size_t>(dstRoi.yOffset + j) * 12 + dstRoi.xOffset + i) * channels + c] =
-                        reference.mean(i, j, c);
+    putMeans(expected, reference, dstRoi, 12, channels);
     ReportRecorder recorder;
     iplBlur(src.get(), dst, box.nCols, box.nRows, box.ax, box.ay);
     src->roi = dst->roi = nullptr;
@@ -179,6 +195,8 @@
     ImagePtr plainOut = makeImage(4, iplDepth8u, 37, 29);
     TiledImage tiledOut(4, iplDepth8u, 37, 29, 16, 8);
     fillPattern(src.get());
+    fillPattern(plainOut.get(), 2);
+    fillTiled(tiledOut, 2);
     iplSetImageBorderMode(src.get(), iplBorderWrap, iplSideAll, 0);
     IplROI roi{0, 3, 2, 30, 25};
     plainOut->roi = tiledOut.get()->roi = &roi;
@@ -191,4 +209,34 @@
                 ASSERT_EQ(tiledOut.at(x, y, c), at(plainOut.get(), x, y, c)) << x << "," << y;
 }
 
+// Regions that cut through tiles, lie inside one tile, and cover the whole image.
+TEST(ByteBlur, TiledDestinationMatchesTheBoxSumsAndKeepsTheRest)
+{
+    const ByteBox box{7, 5, 3, 4};
+    ImagePtr src = makeImage(3, iplDepth8u, 37, 29);
+    ImagePtr untouched = makeImage(3, iplDepth8u, 37, 29);
+    fillPattern(src.get(), 1);
+    fillPattern(untouched.get(), 2);
+    setBorders(src.get(), iplBorderWrap);
+    for (int coi = 0; coi <= 3; ++coi)
+        for (IplROI roi : {IplROI{coi, 3, 2, 30, 25}, IplROI{coi, 18, 9, 5, 4}, IplROI{coi, 0, 0, 37, 29}}) {
+            SCOPED_TRACE(testing::Message() << "channel " << coi << ", region at " << roi.xOffset << "," << roi.yOffset);
+            TiledImage dst(3, iplDepth8u, 37, 29, 16, 8);
+            fillTiled(dst, 2);
+            src->roi = dst.get()->roi = &roi;
+            Reference reference(src.get(), {roi.xOffset, roi.yOffset, roi.width, roi.height}, box);
+            std::vector<uint32_t> expected = samples(untouched.get());
+            putMeans(expected, reference, roi, 37, 3);
+            ReportRecorder recorder;
+            iplBlur(src.get(), dst.get(), box.nCols, box.nRows, box.ax, box.ay);
+            src->roi = dst.get()->roi = nullptr;
+            EXPECT_FALSE(recorder.any()) << recorder.lastContext();
+            size_t next = 0;
+            for (int y = 0; y < 29; ++y)
+                for (int x = 0; x < 37; ++x)
+                    for (int c = 0; c < 3; ++c)
+                        ASSERT_EQ(dst.at(x, y, c), expected[next++]) << x << "," << y << " channel " << c + 1;
+        }
+}
+
 } // namespace
